The KeepAwake failure test only counts the calls that reach the inhibitor, so it would pass if the wrong inhibition were taken or released. It should check exactly which calls are made around each failure, and that the display can be held again after a failed release.

The test makes a display request fail, repeats it, then makes the release fail and asks for a second release. At the end it checks only that `f.power->calls.size()` is 3. The comment above that check says which three calls are meant, but nothing compares them with what the inhibitor recorded. The returned booleans and the reported lines do not close the gap, because neither of them names the inhibitor method that was called.

Suppose `keepDisplayOn` took the system inhibition by mistake while still describing it as the X screen saver suspension. The inhibitor would record "prevent system sleep sharing" twice and then "release system sleep". That is three calls with the same return values and the same two lines, so the present test accepts it. With exact lists, the first comparison expects "keep display on sharing" twice and fails at once.

I compare the calls in two steps instead of using one long list at the end. The first comparison comes before the release failure is queued, which shows that the first scripted failure was used up by a creation and that the retry reached the inhibitor as well. Clearing `calls` there lets the second comparison speak only of the release: a single "release display on", although `keepDisplayOn(false)` is called twice. Together the two lists cover the same three calls as the old count, so no check is lost. Clearing the vector directly is safe because the test uses a single thread.

The failed release also needs a follow-up. `KeepAwake` promises that a failed release forgets the inhibition, and a holder that kept stale state could answer true to the next request without holding anything. The boolean alone would not reveal that, so after `keepDisplayOn(true)` I also expect "keep display on sharing" to follow the release in `calls`. The script has run out by then, so the request succeeds, and `f.lines` should still hold just the two failure lines.

@@ -51,6 +51,11 @@
     f.power->failures = {"org.freedesktop.DBus.Error.ServiceUnknown"};
     EXPECT_FALSE(f.holder->keepDisplayOn(true));
     EXPECT_TRUE(f.holder->keepDisplayOn(true));
+    // Both attempts asked for the display, and nothing was released between them.
+    EXPECT_EQ(f.power->calls,
+              (std::vector<std::string>{"keep display on sharing", "keep display on sharing"}));
+    // From here on the list shows only what follows the successful retry.
+    f.power->calls.clear();
     f.power->failures = {"the X display is gone"};
     EXPECT_FALSE(f.holder->keepDisplayOn(false));
     // The failed release forgot the assertion: nothing more to release.
@@ -60,8 +65,14 @@
         (std::vector<std::string>{
             "could not create the X screen saver suspension (org.freedesktop.DBus.Error.ServiceUnknown)",
             "could not release the X screen saver suspension (the X display is gone)"}));
-    // The three are the failed creation, the one that worked and the failed release.
-    EXPECT_EQ(f.power->calls.size(), 3U);
+    // Only the failed release reached the inhibitor, not the request after it.
+    EXPECT_EQ(f.power->calls, (std::vector<std::string>{"release display on"}));
+    // Holding the display again takes a new inhibition instead of relying on the forgotten one.
+    EXPECT_TRUE(f.holder->keepDisplayOn(true));
+    EXPECT_EQ(f.power->calls,
+              (std::vector<std::string>{"release display on", "keep display on sharing"}));
+    // That request succeeded, so it reported nothing.
+    EXPECT_EQ(f.lines.size(), 2U);
 }
 
 TEST(KeepAwake, DroppingReleasesSystemFirstWithoutLines) {
